The key tests read each key column and look a row up by its key, but neither of them posts a further stock movement afterwards. If such a movement missed the existing stock rows and created new ones beside them, the tests would still pass. Both a freshly posted shop and an upgraded server database should be checked for this, because split rows give wrong stock.

The lookup at the end of expectWholeNumberKeys binds the key, counts the matching rows and asks for at least 1. That proves the key can be found, but it says nothing about what the next posting does with it. In both tests the key check is the last thing that concerns the article. In OlderDatabaseWithDecimalKeysIsPatchedAtStart, only the version is read after it. So no check after the shop is set up, or after it is reopened, covers a second movement of the same article.

Whole-number keys matter to the stock stores because StockLedger upserts on each store's unique key, which consists of the article, the warehouse and, for the size store, size and colour as well. If a key column or its unique index came out of the upgrade in a state where the upsert no longer matched, the movement would either fail or add another row. A failure would at least be loud. A second row would be silent, and the present count accepts it.

Suppose 库存总表 holds one row with quantity 5 for the article and a movement of 5 wrongly creates another row. The present lookup counts 2, and 2 satisfies the bound of 1, so it passes. With the new check, the first row read has quantity 5 where 10 is expected, and the second call to next() finds a row where there should be none, so both expectations fail. When the movement lands correctly, there is one row, its quantity is 10, and both expectations hold.

I considered tightening the count in the lookup to exactly 1. That would be wrong in general, because a detail table may rightly hold several lines for one article, and without a new movement it would prove nothing about the upsert. The check therefore gets its own function, expectMovementFindsItsRows, which posts through StockLedger inside a Transaction and then reads only 库存总表 and 库存尺码表. It takes each table's key column name from keyColumns() instead of spelling it out, so it follows the catalogue just as the other check does. For the article's own total, it only asserts that AdjustArticleTotal finds the article.

The movement has to use the same warehouse, size and colour as postSmallShop, namely 总仓, M and 白, since any other value would rightly create a new row. The expected 10 also relies on postSmallShop leaving 5 in each of the two stores. I leave the descriptions at their defaults, because StockLedger does not write a column that is left empty. Both tests call the function after expectWholeNumberKeys, so the key check still sees the shop before the extra movement. The parameterised test covers a fresh shop on each engine, and the server test covers the columns converted at start.

@@ -111,6 +111,31 @@
     }
 }
 
+// Posts five more of the article where postSmallShop put the first five: the
+// movement finds the stock rows by their key and creates none beside them.
+void expectMovementFindsItsRows(Database &db, qint64 article)
+{
+    {
+        Transaction tx(db);
+        StockLedger ledger(db);
+        const Money five = Money::fromUnits(5 * Money::kScale);
+        EXPECT_TRUE(ledger.AdjustArticleTotal(article, five));
+        ledger.AdjustWarehouseStock(article, QStringLiteral("总仓"), five);
+        ledger.AdjustSizeStock(article, QStringLiteral("总仓"), QStringLiteral("M"), QStringLiteral("白"), five);
+        tx.commit();
+    }
+    for (const auto &[table, column] : keyColumns()) {
+        if (table != u"库存总表" && table != u"库存尺码表") continue;
+        SCOPED_TRACE(table.toStdString() + "." + column.toStdString());
+        Query q(db);
+        q.prepare(QStringLiteral("select 数量 from %1 where %2=:k").arg(table, column));
+        q.bind(QStringLiteral("k"), article).exec();
+        ASSERT_TRUE(q.next()) << "no row";
+        EXPECT_EQ(q.money(QStringLiteral("数量")).units(), 10 * Money::kScale);
+        EXPECT_FALSE(q.next()) << "a second row for the same key";
+    }
+}
+
 } // namespace
 
 class KeysOnEngines : public ::testing::TestWithParam<Engine> {};
@@ -122,6 +147,7 @@
     qint64 article = 0, member = 0;
     postSmallShop(shop.db(), &article, &member);
     expectWholeNumberKeys(shop.db(), article, member);
+    expectMovementFindsItsRows(shop.db(), article);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KeysOnEngines, ::testing::ValuesIn(testEngines()), EngineParamName());
@@ -151,6 +177,7 @@
     shop.open();   // the program's own patch database
     EXPECT_TRUE(shop.dm().notices.isEmpty()) << shop.dm().notices.join(u'\n').toStdString();
     expectWholeNumberKeys(shop.db(), article, member);
+    expectMovementFindsItsRows(shop.db(), article);
     Query v(shop.db());
     v.exec(QStringLiteral("select 版本号 from 版本号"));
     ASSERT_TRUE(v.next());
